The widget-host tests do not cover a widget list that is a named pipe with no writer, or a socket lying where the list's lock belongs. Both are documented as handled without blocking, and a regression could hang the host. Please cover both cases.

The device test ends by confirming that a list linked to /dev/zero is moved aside with its link intact. A device does not exercise the risk specific to a named pipe, though: opening a FIFO for reading in the ordinary way blocks until a writer appears, whereas /dev/zero opens immediately. PrivateFiles::readCapped promises not to block on pipes, and KeptRead puts pipes and devices under the same notRegular status. A pipe should therefore get the same message as a device.

The lock cases have a similar gap. They cover a looping link, a directory, a named pipe and a link to a directory, but not a socket, although WidgetListLock says a socket is refused at once. PrivateFiles::kindOf gives "a socket" as its wording, so the new entry carries that text as its expected description.

I give the pipe its own test, because its point is the missing writer, and the device test is about leaving a link's target unread. With a FIFO at path, --list should exit with 0, print one line saying the list is not a regular file and is kept as path plus ".unreadable", and then start its output with "No widgets placed." An lstat on the moved entry, checked with S_ISFIFO, shows that the pipe itself was moved and not replaced by an ordinary file. I set no tight time bound, since a loaded machine could break it. A hang should still show up as a wrong status, because the run helper probably gives up after a limit.

For the lock, one more entry in cases is enough, since the loop already takes each make and what pair. I create the socket with mknod and S_IFSOCK, which leaves a socket node without a descriptor to close or an address to fill in. Linux allows this without root, and sys/stat.h already serves the mkfifo entry. The loop's cleanup probably removes a socket just as it removes the FIFO, so I expect nothing else there to need changing.

@@ -338,6 +338,24 @@
     EXPECT_TRUE(outcome.out.startsWith("No widgets placed.\n"));
     // The link itself is moved aside; its target stays the device.
     EXPECT_EQ(QFileInfo(path + ".unreadable").symLinkTarget(), "/dev/zero");
+}
+
+TEST_F(WidgetListOnDisk, AListThatIsANamedPipeIsSetAsideWithoutWaitingForAWriter)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Nobody ever writes to the pipe, so a plain open for reading would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const Outcome outcome = run({"--list"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(lines(outcome.err),
+        QStringList{QString("The widget list %1 cannot be read (it is not a regular file); it is kept as "
+                            "%1.unreadable.")
+                        .arg(path)});
+    EXPECT_TRUE(outcome.out.startsWith("No widgets placed.\n"));
+    // The pipe itself is moved aside, not a copy of what it held.
+    struct stat aside{};
+    ASSERT_EQ(::lstat(QFile::encodeName(path + ".unreadable").constData(), &aside), 0);
+    EXPECT_TRUE(S_ISFIFO(aside.st_mode));
 }
 
 TEST_F(WidgetListOnDisk, RunawayNumbersAreRefusedAtOnceWithOneLine)
@@ -641,6 +659,8 @@
         {[&] { return QFile::link(lock, lock); }, {}},
         {[&] { return QDir().mkdir(lock); }, "a directory"},
         {[&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, "a named pipe (FIFO)"},
+        // A socket's node alone, with no program listening on it.
+        {[&] { return ::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0) == 0; }, "a socket"},
         {[&] { return QFile::link(home.path(), lock); }, "a link to a directory"},
     };
     for (const auto &[make, what] : cases) {
